`tesvarov_main_icon_dhash` hashes the first icon group of the file, even when the source was opened through a shortcut or a "path,index" location that names a different group. An analyst who hashes such a shortcut gets the hash of an icon it does not show, so a search by that hash goes astray. The hash, and the image index returned with it, should come from the group the shortcut or location names. Sources without an index, and those whose index matches none of the file's groups, should keep giving the first group's hash.

The cause is one literal in `tesvarov_main_icon_dhash`: it calls `FindGroup(source, 0, failure, &status)`. The comment above that call justifies group 0 as the first group in the loader's order for a module, or the single group of an icon file. That holds when the caller opens the file itself. It overlooks a source opened through a shortcut or a location, which can carry an index that picks one group out of many.

The library already knows which group that is. `tesvarov_source_resolution` fills a `tesvarov_resolution` whose `has_group` is 1 when the index names one of the source's groups, and whose `group` is that group's place counted from 0. So a caller can learn that a shortcut points at group 2, while the main icon hash of the same source silently describes group 0. The two answers of one API contradict each other, and the call returns `TESVAROV_OK`, so nothing warns the caller.

Take a module with three groups, opened as "tool.exe,2". Say the largest image of group 0 has index 5 and the largest image of group 2 has index 1. Under the present lines the call hashes image 5 of group 0 and writes 5 to `*image`. With the group taken from the resolution, `has_group` is 1 and `group` is 2, so the call hashes image 1 of group 2 and writes 1. For "tool.exe" opened plainly there is no index, `has_group` is 0, and group 0 is hashed as it is today.

I put the choice into a small helper, `MainGroup`, in the anonymous namespace, and let it ask `tesvarov_source_resolution`. The alternative is to read the index from the handle and work it out here: an index from 0 is a place to compare with the count, and an index below 0 is a resource identifier to search for among the group names. That would repeat rules the library already applies when it fills `has_group`, and the two versions could drift apart. Asking the existing call means the main icon always belongs to the group the resolution reports. Negative indexes come along for free: "tool.exe,-101" leads to whichever place the group with identifier 101 has.

An index that matches no group needs a decision. If the module has three groups and the location says 7, `has_group` is 0 and `MainGroup` answers 0, so the first group is hashed as before. I considered failing there, but that would turn a call that succeeds today into an error for shortcuts whose index is merely stale. The caller can still recognise the situation, because the resolution shows `has_index` as 1 and `has_group` as 0. So I keep the fallback and say so in the helper's comment.

A group that is named but unusable is a different matter. If the named group cannot be read, `FindGroup` returns null and its status goes back to the caller. If it holds no images, `LargestImage` gives nothing and the call reports `kNoImages`. In neither case do I retry with group 0, since that would bring back the very fault I am fixing: a successful status with the hash of some other icon. I note this beside those checks, because a later reader could easily mistake the missing retry for an oversight.

A null source must still be rejected in the usual way. `tesvarov_source_resolution` answers `TESVAROV_INVALID_ARGUMENT` for a null pointer, so `MainGroup` returns 0 without touching the source. `FindGroup` then receives the null source and reports it through `failure`. Keeping the helper free of error reporting leaves a single place that fills `failure` for a bad source. The helper runs after the null check on `dhash`, so a null output is still refused first.

The `image` output deserves a word, because its meaning depends on the group. It is an index within the group that was hashed, so a caller who pairs it with group 0 would look at the wrong image once the named group differs. The signature has no room for the group, and changing it would break the C interface. The caller can take the group from `tesvarov_source_resolution`, using 0 when `has_group` is 0, and I write that down where `*image` is set. The public header's description of this function may speak of the first group alone, and that still has to be checked.

No extra locking seems necessary. `tesvarov_source_resolution` takes a const source, and what a path resolved to is probably settled when the source is opened, so reading it before `FindGroup` should be safe when several threads share one source.

A test should use a module with at least two groups whose largest images differ. It should open the module by path, by "path,1" and by a negative index for the same second group, and compare each main icon hash with `tesvarov_image_dhash` for the expected group and the returned `image`. One more case should give an index beyond the group count and expect the first group's hash. Another should name a group without images and expect `TESVAROV_NO_IMAGE` with both outputs at 0.

@@ -1,5 +1,7 @@
 // The hashes analysts search by: SHA-256 of a group's .ico file and of an
-// image's bytes, and difference hashes of images drawn.
+// image's bytes, and difference hashes of images drawn. The main icon is the
+// one the source stands for: of the group a shortcut or a "path,index"
+// location names, else of the first group.
 #include <algorithm>
 
 #include "capi/failure_status.h"
@@ -23,6 +25,19 @@
   if (!digest) return Report(failure, digest.failure());
   std::copy(digest->begin(), digest->end(), out);
   return Report(failure, TESVAROV_OK);
+}
+
+// The group the main icon is taken from. A shortcut or a "path,index" location may name one of the
+// file's groups; that group's icon is the one it shows, so it is the one to hash. The resolution is
+// asked, so that this call and tesvarov_source_resolution always agree on the group.
+//
+// Without an index, or with one that names none of the groups, it is group 0: the first group in
+// the loader's order for a module, or the single group of an icon file. A null source gives 0 as
+// well, and is left for FindGroup to report.
+size_t MainGroup(const tesvarov_source* source) {
+  tesvarov_resolution resolution = {};
+  if (tesvarov_source_resolution(source, &resolution) != TESVAROV_OK) return 0;
+  return resolution.has_group != 0 ? resolution.group : 0;
 }
 
 }  // namespace
@@ -71,19 +86,21 @@
   if (image != nullptr) *image = 0;
   if (dhash == nullptr) return Report(failure, TESVAROV_INVALID_ARGUMENT);
   tesvarov_status status = TESVAROV_OK;
-  // The main icon is taken from group 0, which is the first group in the loader's order for a
-  // module or the single group of an icon file.
-  const iconengine::IconImageSet* set = FindGroup(source, 0, failure, &status);
+  const size_t group = MainGroup(source);
+  const iconengine::IconImageSet* set = FindGroup(source, group, failure, &status);
+  // A named group that cannot be read fails the call. Group 0 is not tried in its place: its hash
+  // would be that of an icon the shortcut or location does not show.
   if (set == nullptr) return status;
   const std::optional<uint32_t> largest = hashing::LargestImage(*set);
   // A group with no images yields no largest index; this is reported as a no-images failure
-  // instead of hashing nothing.
+  // instead of hashing nothing or turning to another group.
   if (!largest) return Report(failure, platform::FailureOf(platform::FailureKind::kNoImages));
   const platform::Result<uint64_t> hash = hashing::ImageDifferenceHash(set->images[*largest]);
   if (!hash) return Report(failure, hash.failure());
   *dhash = *hash;
   // `image` is optional and is written only after the hash succeeded, so a failed call leaves both
-  // outputs at 0.
+  // outputs at 0. It counts within the group hashed, which a caller learns from
+  // tesvarov_source_resolution: its `group` when `has_group` is 1, else group 0.
   if (image != nullptr) *image = *largest;
   return Report(failure, TESVAROV_OK);
 }
